When a page's linked local stylesheets are written into it, a link marked for certain media, such as `media="print"`, becomes a style block with no media restriction. Print rules then apply on screen in the saved copy, and it loses its look. The style block should keep the media the link was written for. Links without a media value should give the same output as today.

InlineStyleSheets reads the attributes of each link tag with a pattern that captures rel and href. Any other attribute is ignored, and the replacement always opens with the fixed text `<style type="text/css">`. That is harmless for type, but media carries meaning: it says when the rules apply. Once it is gone, a sheet written for paper applies everywhere, so the inlined page can look different from the page it was made from.

Take `<link rel="stylesheet" href="print.css" media="print">`, where print.css holds `nav { display: none }`. Today the rule ends up under `<style type="text/css">`, and a browser hides the navigation on screen as well. With the media value kept, the block opens with `<style type="text/css" media="print">` and the rule stays limited to printing. For `<link rel="stylesheet" href="main.css">` the opening tag is the same before and after.

The simplest way is to let the existing attribute pattern capture media too, because it already handles double-quoted, single-quoted and bare values. The two-way conditional that picks rel or href then has to become a three-way choice; otherwise a media value would land in href and point the link at the wrong file. I considered wrapping the sheet in an `@media` rule instead. That would alter the stylesheet text, and an `@import` or `@charset` at its top would stop working inside such a block. The style element accepts the same media attribute as link, so copying the value is both smaller and safer.

The value goes out between double quotes, whatever quoting the link used. A single-quoted value may itself contain a double quote, which would end the new attribute early, so that character is written as `&quot;`. Nothing else needs escaping: the value is taken from the page's source as it is spelled there, so entities in it are still in their written form and mean the same in the new tag. It also comes from the Latin-1 view of the page, so its bytes survive the conversion back. An empty media value means no restriction, so I treat it like a missing one and write no attribute. Because the name comparison ignores case, `MEDIA=print` works as well.

The HTML view passes raw page bytes and the shown page's folder to this function and gets bytes back, so it needs no change. An existing test compares the full output exactly, so the text for links without media must stay identical, including the newline after the opening tag. New checks should pin down a double-quoted, a bare and an empty media value, and one single-quoted value containing a double quote. A page with one plain link and one print link would also show that a media value does not carry over from one tag to the next, since the variable is declared afresh for each link.

@@ -144,7 +144,7 @@
   // Attribute values may be double-quoted, single-quoted or bare, and each form fills its own
   // capture group. If an attribute repeats, the last value wins.
   static const QRegularExpression attribute(
-      QStringLiteral("\\s(rel|href)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+      QStringLiteral("\\s(rel|href|media)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
       QRegularExpression::CaseInsensitiveOption);
   // Latin-1 maps every byte to one character and back, whatever the page's charset.
   const QString text = QString::fromLatin1(page);
@@ -155,10 +155,18 @@
     const QRegularExpressionMatch tag = tags.next();
     QString rel;
     QString href;
+    QString media;
     for (auto attrs = attribute.globalMatch(tag.captured()); attrs.hasNext();) {
       const QRegularExpressionMatch attr = attrs.next();
+      const QString name = attr.captured(1).toLower();
       const QString value = attr.captured(2) + attr.captured(3) + attr.captured(4);  // one of them matched
-      (attr.captured(1).compare(QLatin1String("rel"), Qt::CaseInsensitive) == 0 ? rel : href) = value;
+      if (name == QLatin1String("rel")) {
+        rel = value;
+      } else if (name == QLatin1String("href")) {
+        href = value;
+      } else {
+        media = value;
+      }
     }
     // rel is split on spaces, so "alternate stylesheet" also counts.
     if (!rel.split(u' ', Qt::SkipEmptyParts).contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
@@ -175,8 +183,16 @@
     // Only text from the end of the previous replaced tag up to this one is copied, so tags that
     // were skipped stay in that span untouched.
     out += QStringView(text).mid(copied, tag.capturedStart() - copied);
-    out +=
-        QLatin1String("<style type=\"text/css\">\n") + QString::fromLatin1(css) + QLatin1String("</style>");
+    // A sheet linked for some media only, such as print, must stay limited to them. An empty value
+    // means all media, the same as no attribute, so none is written.
+    out += QLatin1String("<style type=\"text/css\"");
+    if (!media.isEmpty()) {
+      // The value is still spelled as in the page, so its entities stay valid. Only a double quote,
+      // possible in a single-quoted value, would end the new attribute early.
+      media.replace(u'"', QLatin1String("&quot;"));
+      out += QLatin1String(" media=\"") + media + u'"';
+    }
+    out += QLatin1String(">\n") + QString::fromLatin1(css) + QLatin1String("</style>");
     copied = tag.capturedEnd();
   }
   out += QStringView(text).mid(copied);
